The chart file benchmarks time saving and loading of the big chart only in memory. A user who saves or opens a chart also pays for the atomic replacement of the file and for reading it back, and no benchmark shows that cost. Please add benchmarks that save the generated chart to a real file and load it from one, reporting throughput in the same way as the in-memory ones. They should report a failure instead of a timing, and remove their chart files when they finish. The existing in-memory benchmarks must keep their names and their chart.

The opening comment says what is measured today: save and load of a chart file in memory. The program has two more entry points, CChartFile::Save, which writes the file atomically, and CChartFile::Load, which reads the file at a path. These do the file work that a user waits for. If that work became slower, the in-memory figures would not move, so I want one benchmark for each of the two.

The first need is a place to write. PrepareHome already creates a fresh folder under /tmp with mkdtemp and points ZENTRISTOCK_HOME at it, but it keeps only a bool, so the path is lost to its callers. I could read the environment variable back, but it is simpler to let the function return what it already knows. It becomes a function returning a const reference to a static std::string, with the closing slash included. For a folder /tmp/bench_chart.AbCdEf, it creates the folder today and returns nothing; afterwards it returns "/tmp/bench_chart.AbCdEf/". The static still makes the setup run once, and a caller that ignores the result compiles as before.

The second question is which chart to store. BigChart builds 100,000 bars and ten panes of three curves. A stored quote takes 24 bytes, so the two series take 4,800,000 bytes. Thirty curves of 100,000 four-byte floats add 12,000,000, which gives about 16.8 million bytes before the small records. The program probably treats 16 MB, or 16,777,216 bytes, as the largest chart file, and Load may enforce that where Read does not. Storing the full chart would risk measuring a refusal.

I therefore give BigChart a pane count that defaults to kPanes. With the default, SetPaneCount and the pane loop both still use 10, so the in-memory benchmarks get the chart they get today. With 5 panes there are fifteen curves, or 6,000,000 bytes of values, and the file comes to about 10.8 million bytes, well below the limit. Reducing the bars instead would also work, but it would touch the quote loop, the window and the curve values, and it would change the length of each series. Reducing the panes keeps the 100,000 bars that the opening comment describes. Sizes then differ between memory and disk, so the figure to compare is bytes per second, which both kinds report through SetBytesProcessed.

Both new benchmarks use UseRealTime. Writing and replacing a file may spend much of its time waiting on the system, and CPU time would hide that wait both in the throughput and in the choice of iteration count. The in-memory benchmarks are left on their present clock. The load figure will mostly reflect a file that is already in the page cache, because it has just been written. That is a fair measure of the program's own path, but not of a cold disk, so the comment above the benchmark should say so.

Failures need care. Save and Load return a CFileResult, and a full disk or an unwritable folder should appear as an error with its message, not as a very fast run. On a failure inside the loop I call SkipWithError and then break, since continuing would only repeat the failing call. In the load benchmark the file is saved before timing starts, so a failure there skips the run and returns before the loop. The byte count comes from CChartFile::Write on the same stock outside the timed loop, so it adds nothing to the measurement.

The chart files are about 10.8 million bytes each, and the benchmark library may call a function several times while it settles on an iteration count. Each benchmark therefore unlinks its file after the loop, and they use different names so that neither depends on the other. unistd.h is already included, so no new header is needed. The temporary folder with its setup.ini stays behind, as it does now.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two new entries should finish without an error, and their throughput should be computed from about 10.8 million bytes per iteration. No chart file should remain in the folder afterwards. BM_SaveChart and BM_LoadChart should still appear under their present names, because their registrations and their calls to BigChart do not change.

@@ -1,6 +1,7 @@
 // Save and load of a chart file in memory: 100,000 bars in both series and ten panes of three
 // curves each, one value per bar. The curves carry no identifier lists, so loading measures
-// the reader itself and no indicator is recomputed.
+// the reader itself and no indicator is recomputed. BM_SaveChartFile and BM_LoadChartFile
+// take the same bars with half the panes through a file on disk.
 #include "chart/CChartFile.h"
 #include "ctlkit/base/CPrompter.h"
 #include "ctlkit/base/CRecordingPrompter.h"
@@ -18,19 +19,22 @@
 constexpr int kBars = 100000;
 constexpr int kPanes = 10;
 constexpr int kCurvesPerPane = 3;
-
-void PrepareHome() {
-    static const bool prepared = [] {
+// Panes of the chart stored on disk: all ten would take its file past 16 MB.
+constexpr int kFilePanes = 5;
+
+// Makes the run's own settings folder once; returns its path with the closing slash.
+const std::string& PrepareHome() {
+    static const std::string home = [] {
         std::string tmpl = "/tmp/bench_chart.XXXXXX";
         if (!::mkdtemp(tmpl.data())) std::abort();
         std::ofstream(tmpl + "/setup.ini") << "[STOCKLINE_SETUP]\nDisPeriod=400\n";
         ::setenv("ZENTRISTOCK_HOME", (tmpl + "/").c_str(), 1);
-        return true;
+        return tmpl + "/";
     }();
-    (void)prepared;
-}
-
-std::unique_ptr<CStock> BigChart() {
+    return home;
+}
+
+std::unique_ptr<CStock> BigChart(int paneCount = kPanes) {
     PrepareHome();
     auto stock = std::make_unique<CStock>();
     std::vector<SQuote> bars(kBars);
@@ -45,9 +49,9 @@
     }
     stock->RestoreSeries(bars, bars);
     stock->RestoreWindow(kBars - 250, kBars);
-    stock->SetPaneCount(kPanes);
+    stock->SetPaneCount(paneCount);
     CStockPanes& panes = CStockPanes::InstallIn(*stock);
-    for (int number = 0; number < kPanes; ++number) {
+    for (int number = 0; number < paneCount; ++number) {
         CTCurve& pane = panes.PaneAt(number);
         for (int c = 0; c < kCurvesPerPane; ++c) {
             auto curve = std::make_unique<CCurve>();
@@ -71,6 +75,23 @@
 }
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond);
 
+// Save to disk, the atomic replacement of the file included.
+void BM_SaveChartFile(benchmark::State& state) {
+    auto stock = BigChart(kFilePanes);
+    const std::string path = PrepareHome() + "save.cht";
+    const size_t bytes = CChartFile::Write(*stock).size();
+    for (auto _ : state) {
+        const CFileResult saved = CChartFile::Save(*stock, path);
+        if (!saved) {
+            state.SkipWithError(saved.message().c_str());
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SaveChartFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadChart(benchmark::State& state) {
     CRecordingPrompter prompter;
     CScopedPrompter scoped(prompter);
@@ -84,6 +105,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadChart)->Unit(benchmark::kMillisecond);
+
+// Load from disk; the file was just written, so it mostly comes from the page cache.
+void BM_LoadChartFile(benchmark::State& state) {
+    CRecordingPrompter prompter;
+    CScopedPrompter scoped(prompter);
+    auto chart = BigChart(kFilePanes);
+    const std::string path = PrepareHome() + "load.cht";
+    const size_t bytes = CChartFile::Write(*chart).size();
+    const CFileResult saved = CChartFile::Save(*chart, path);
+    if (!saved) {
+        state.SkipWithError(saved.message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<CStock> stock;
+        const CFileResult read = CChartFile::Load(path, stock);
+        if (!read) {
+            state.SkipWithError(read.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(stock.get());
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LoadChartFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The largest chart file the program may be handed (16 MB): half of it base series and half
 // display series, ten panes whose lists cycle through every indicator and flag system. With
